A hesitation that the recognizer hears in pieces loses part of its length. When "um" runs straight into "uh" before a pause, the "uh" is discarded and the "um" ends too early, so a cut on it leaves sound behind. A discarded piece that directly follows a kept hesitation should lengthen it. Also, "mm" is written as "mmm", which `isHesitation` does not know, so "Mmm." ends a sentence and a following hum counts as its tail. "mmm" should be a hesitation throughout. Please also make the hesitation rules in `wordsFromTokens` readable one by one.

The part of `wordsFromTokens` that deals with hesitations is one nested block. It tests the length first, then the run of hesitations against the words around it, and finally whether the single token is glued to its neighbours. Most outcomes are a bare `continue`, so the code cannot tell "this sound belongs to a real word" from "this sound belongs to the hesitation I have just written". That missing distinction is the first problem.

The glue test looks at `tokens[i - 1]` and only asks that it is not a marker. If that token is itself a hesitation, it is treated like a word. A vowel glued to it and followed by a pause is then taken for the word's release and dropped. The comment in that place speaks of a word's release, but "um" is not a word that has one. The "uh" is more of the same filler.

Take a silence marker from 0 to 0.5 s, "um" from 0.5 to 0.7, "uh" from 0.7 to 0.9, and another silence marker. The "um" has a marker before it and is kept. The "uh" is 0.2 s long, so it passes `kShortestHesitation`, but it is glued, a pause follows, and its text is not "um", so it is dropped. The result is one "um" from 0.5 to 0.7. A cut made on that range leaves 0.2 s of the hesitation in the audio.

The same loss happens in two other branches. A piece shorter than 0.12 s after a kept "um" is skipped, unless it is an "uh" before a word, which becomes the article "a". A piece under `kGluedPiece` between a kept hesitation and the next word is skipped as a fragment of its neighbours. In each case the sound directly continues something that is already in `words`.

I could push the piece as a second word and let the merge in `markHeldHesitations` join the two. That would change the list of words that `wordsFromTokens` returns for such tokens, and a caller that uses this function alone would see "um uh" where it sees "um" today. Lengthening the hesitation already written corrects the time and leaves the texts for this example as they are, so I prefer it.

For the example above the new code still returns a single "um", now from 0.5 to 0.9. The piece must start less than `kGlued`, which is 0.02 s, after the end of the hesitation. If there is a longer gap, or if the last word written is not a hesitation, the piece is dropped exactly as before. After a real word such as "them", a closing hum is therefore still discarded and changes no range.

Several short pieces in a row also work, because each one moves the end forward and the next is compared with the new end. With "um" from 0.5 to 0.8, "uh" from 0.8 to 0.85 and "uh" from 0.85 to 1.05 before a pause, the "um" ends at 1.05. The present lines leave it at 0.8.

The second problem is a disagreement between two lists. `fillerSpelling` turns "mm" into "mmm", but the set in `isHesitation` holds "mm" and not "mmm". So the code writes a hesitation that its own test no longer recognises. It matters for the first fix as well, because lengthening asks whether the last word written is a hesitation, and that answer would be wrong after "mm".

The effect is plain in `markSentenceEnds`. The condition for a sentence end requires `!isHesitation(lower)`. With "mmm" from 1.0 to 1.2 and "right" starting at 2.0, the gap is 0.8 s, the test lets "mmm" through, and the text becomes "Mmm." followed by "Right.". Once "mmm" is known, the result is "Mmm" followed by "right.". The header promises that a hesitation never ends a sentence, so this is the behaviour it already describes.

In `isWordTail` the same gap makes a short "um" glued to "mmm" look like the tail of a word. `markHeldHesitations` is affected too: a long, steady "mmm" with a word soon after can be rewritten as "um" today, because it passes the `!isHesitation(w.text)` test there. With the change it keeps its spelling, and it joins another hesitation less than 0.3 s away. A caller can notice both, and I think both are right.

I could simply add "mmm" to the set, but then two lists would still have to be kept in step by hand. One table that maps each hesitation to its filler spelling serves both functions: a word is a hesitation if it is a key, and its spelling is the value. The rule that each value must also be a key fits in one comment beside the table. The other spellings come out as they do today.

For the structure, I want one function that returns a verdict: a filler, the article, a part of a word, or a piece. The order of the tests has to stay. The length comes first, then `isWordTail` and `isWordOnset` on the whole run, then the release and glued tests on the single token. When the run is part of a word, the loop must still jump to the end of the run. The two adjacency questions, whether a token is a real word and whether it runs into the next one, become small helpers that `isWordOnset` can use as well.

I considered judging the release and glue rules on the whole run instead of the single token. That would keep hesitations in fluent speech that are discarded today, for instance two 0.2 s pieces squeezed between words, because together they exceed `kGluedPiece`. That risks cutting into real words, so I keep those rules per token. A piece can only lengthen a hesitation that has already been accepted, and it never introduces one.

A test should pin the range as well as the text for "um" plus "uh" before a pause, and for a piece under 0.12 s after a kept hesitation. It should also check that a hum after "them" leaves the range of "them" alone, and that a short "uh" before a word still gives "a" even after an "um". For the spelling, it should check that `isHesitation("mmm")` is true and that "mmm" before a long pause gets no full stop. `Transcriber.cpp` passes the words from `wordsFromTokens` on to the later steps, so a test that goes through `markSentenceEnds` covers the path that users meet.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Gap (seconds) under which a hesitation counts as glued to the word before it.
+// Gap (seconds) under which a sound counts as glued to the one before it.
 constexpr double kGlued = 0.02;
-// A spoken hesitation is a sustained sound; anything shorter is a piece of a real word the
-// recognizer split off, most often the article "a" (the same vowel as "uh").
+// A spoken hesitation is a sustained sound; anything shorter is a piece the recognizer split off
+// a real word or a longer hesitation, most often the article "a" (the same vowel as "uh").
 constexpr double kShortestHesitation = 0.12;
 
 // Short words the recognizer writes for a drawn-out "uhhh" or "ummm"; the value says whether
@@ -47,6 +47,15 @@
 // A held sound longer than this is not a hesitation (a music bed's note, a hum).
 constexpr double kLongestUnheard = 1.2;
 
+// The hesitation words, each with the spelling the cut's filler list has for it. Every spelling
+// must be a key too, so that a hesitation written to the transcript still counts as one there.
+const std::map<std::string, std::string>& hesitationSpellings() {
+  static const std::map<std::string, std::string> spellings = {
+      {"um", "um"},  {"umm", "um"},  {"uhm", "uhm"}, {"uh", "uh"},  {"ah", "ah"},
+      {"er", "erm"}, {"erm", "erm"}, {"hmm", "hmm"}, {"mm", "mmm"}, {"mmm", "mmm"}};
+  return spellings;
+}
+
 // Vowel groups in the spelling: near enough to syllables to tell "charm" from "audio".
 std::size_t vowelGroups(const std::string& word) {
   std::size_t groups = 0;
@@ -82,6 +91,23 @@
   return open.count(word) > 0;
 }
 
+// Whether there is a token `i` and it is a word, neither a marker nor a hesitation.
+bool isSpokenWord(const std::vector<TimedToken>& tokens, std::size_t i) {
+  return i < tokens.size() && !isMarker(tokens[i].text) && !isHesitation(withoutVariant(tokens[i].text));
+}
+
+// Whether token `i` and the one after it are both sounds, with no gap between.
+bool runsIntoNext(const std::vector<TimedToken>& tokens, std::size_t i) {
+  return i + 1 < tokens.size() && !isMarker(tokens[i].text) && !isMarker(tokens[i + 1].text) &&
+         tokens[i + 1].start - tokens[i].end < kGlued;
+}
+
+// The last of `words` when it is a hesitation that ends less than `gap` seconds before `start`.
+TranscriptWord* hesitationBefore(std::vector<TranscriptWord>& words, double start, double gap) {
+  if (words.empty() || !isHesitation(words.back().text)) return nullptr;
+  return start - words.back().range.end < gap ? &words.back() : nullptr;
+}
+
 // The last of the hesitations heard one after another from `first` on, with no pause between.
 std::size_t hesitationRunEnd(const std::vector<TimedToken>& tokens, std::size_t first) {
   std::size_t last = first;
@@ -104,8 +130,46 @@
     if (tokens[first].start - tokens[p].end < kSentencePause) return false;
     break;
   }
-  const TimedToken& next = tokens[last + 1];
-  return !isMarker(next.text) && !isHesitation(withoutVariant(next.text)) && next.start - tokens[last].end < kGlued;
+  return isSpokenWord(tokens, last + 1) && runsIntoNext(tokens, last);
+}
+
+// Whether hesitation `i` is the sound before it dying away: glued to it, with a pause after. A
+// release is a vowel, or a hum only after a word that ends in a nasal ("them"); "the um" is a
+// hesitation after a word.
+bool isRelease(const std::vector<TimedToken>& tokens, std::size_t i) {
+  if (i == 0 || !runsIntoNext(tokens, i - 1)) return false;
+  const bool pauseAfter = i + 1 == tokens.size() || isMarker(tokens[i + 1].text);
+  if (!pauseAfter) return false;
+  return withoutVariant(tokens[i].text) != "um" || endsInNasal(withoutVariant(tokens[i - 1].text));
+}
+
+// Whether hesitation `i` is short and glued on both sides: a piece of its neighbours ("um" from
+// "room").
+bool isGluedPiece(const std::vector<TimedToken>& tokens, std::size_t i) {
+  return i > 0 && tokens[i].end - tokens[i].start < kGluedPiece && runsIntoNext(tokens, i - 1) &&
+         runsIntoNext(tokens, i);
+}
+
+// What a token the recognizer wrote as a hesitation turns out to be.
+enum class Heard {
+  Filler,    // a hesitation of its own
+  Article,   // the word "a"
+  WordPart,  // with the rest of its run, the end of the word before or the start of the next
+  Piece,     // a fragment of the sound before it or after it
+};
+
+// Judges hesitation `i` of `tokens`, with `words` holding what was written before it.
+Heard judgeHesitation(const std::vector<TranscriptWord>& words, const std::vector<TimedToken>& tokens, std::size_t i) {
+  const TimedToken& t = tokens[i];
+  const std::string text = withoutVariant(t.text);
+  if (t.end - t.start < kShortestHesitation) {
+    // "uh um" is one hesitation heard in two pieces, not the article and a hesitation.
+    return text == "uh" && isSpokenWord(tokens, i + 1) ? Heard::Article : Heard::Piece;
+  }
+  const std::size_t last = hesitationRunEnd(tokens, i);
+  if (isWordTail(words, text, t.start, tokens[last].end) || isWordOnset(tokens, i, last)) return Heard::WordPart;
+  if (isRelease(tokens, i) || isGluedPiece(tokens, i)) return Heard::Piece;
+  return Heard::Filler;
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
   // Times are whole 10 ms frames; the margin keeps a 0.3 s token held whatever its rounding.
   if (words.empty() || end - start >= kHeldWord - 0.001 || start - words.back().range.end >= kGlued) return false;
   const std::string& word = words.back().text;
+  // What follows a hesitation with no pause is more of it, not the tail of a word.
   if (word.empty() || isHesitation(word)) return false;
   // After a word ending in "r" it is more likely a held "erm" heard in two ("her um", "or um").
   if (word.back() == 'r') return false;
@@ -135,15 +200,12 @@
 }
 
 bool isHesitation(const std::string& word) {
-  static const std::set<std::string> hesitations = {"um", "uh", "umm", "uhm", "er", "erm", "ah", "hmm", "mm"};
-  return hesitations.count(word) > 0;
+  return hesitationSpellings().count(word) > 0;
 }
 
 std::string fillerSpelling(const std::string& word) {
-  if (word == "er") return "erm";
-  if (word == "mm") return "mmm";
-  if (word == "umm") return "um";
-  return word;
+  const auto found = hesitationSpellings().find(word);
+  return found == hesitationSpellings().end() ? word : found->second;
 }
 
 std::vector<TranscriptWord> wordsFromTokens(const std::vector<TimedToken>& tokens, const HeldTest& isHeld) {
@@ -155,35 +217,28 @@
       continue;
     }
     if (isMarker(t.text)) continue;
-    std::string text = withoutVariant(t.text);
+    const std::string text = withoutVariant(t.text);
     if (text.empty()) continue;
-    if (isHesitation(text) && t.end - t.start < kShortestHesitation) {
-      // "uh um" is one hesitation heard in two pieces, not the article and a hesitation.
-      const bool wordFollows =
-          i + 1 < tokens.size() && !isMarker(tokens[i + 1].text) && !isHesitation(withoutVariant(tokens[i + 1].text));
-      if (text != "uh" || !wordFollows) continue;
-      text = "a";
-    } else if (isHesitation(text)) {
-      if (const std::size_t last = hesitationRunEnd(tokens, i);
-          isWordTail(words, text, tokens[i].start, tokens[last].end) || isWordOnset(tokens, i, last)) {
-        i = last;
-        continue;
-      }
-      if (i > 0 && !isMarker(tokens[i - 1].text)) {
-        const bool glued = t.start - tokens[i - 1].end < kGlued;
-        const bool pauseAfter = i + 1 == tokens.size() || isMarker(tokens[i + 1].text);
-        // A word's release is a vowel, or a hum only after a word that ends in a nasal ("them");
-        // "the um" is a hesitation after a word.
-        const std::string before = withoutVariant(tokens[i - 1].text);
-        const bool release = text != "um" || endsInNasal(before);
-        if (glued && pauseAfter && release) continue;
-        // Glued to words on both sides and short, it is a piece of them ("um" from "room").
-        const bool gluedAfter =
-            i + 1 < tokens.size() && !isMarker(tokens[i + 1].text) && tokens[i + 1].start - t.end < kGlued;
-        if (glued && gluedAfter && t.end - t.start < kGluedPiece) continue;
-      }
-    }
-    words.push_back({fillerSpelling(text), {t.start, t.end}});
+    if (!isHesitation(text)) {
+      words.push_back({text, {t.start, t.end}});
+      continue;
+    }
+    switch (judgeHesitation(words, tokens, i)) {
+      case Heard::Filler:
+        words.push_back({fillerSpelling(text), {t.start, t.end}});
+        break;
+      case Heard::Article:
+        words.push_back({"a", {t.start, t.end}});
+        break;
+      case Heard::WordPart:
+        i = hesitationRunEnd(tokens, i);
+        break;
+      case Heard::Piece:
+        // Right after a hesitation it is more of the same sound, which lasts to the piece's end.
+        if (TranscriptWord* before = hesitationBefore(words, t.start, kGlued))
+          before->range.end = std::max(before->range.end, t.end);
+        break;
+    }
   }
   return words;
 }
@@ -200,7 +255,8 @@
     if (j == i) {
       const TranscriptWord& w = words[i];
       const double span = w.range.end - w.range.start;
-      // The last word before a pause is drawn out by every reader; it stays a word.
+      // The last word before a pause is drawn out by every reader; it stays a word. A hesitation
+      // written as one keeps its spelling.
       const bool wordFollows = i + 1 < words.size() && words[i + 1].range.start - w.range.end < kSentencePause;
       if (!isHesitation(w.text) && isHeld && wordFollows && span >= kHeldAnyWord && vowelGroups(w.text) <= 1 &&
           endsLikeHeldSound(w.text) && isHeld(w.range.start, w.range.end))
@@ -233,10 +289,10 @@
   // Hesitations one after another are one held sound heard in pieces ("uh um").
   words.clear();
   for (auto& w : out) {
-    if (!words.empty() && isHesitation(w.text) && isHesitation(words.back().text) &&
-        w.range.start - words.back().range.end < kHesitationGap) {
-      words.back().text = w.text;
-      words.back().range.end = w.range.end;
+    TranscriptWord* before = hesitationBefore(words, w.range.start, kHesitationGap);
+    if (before && isHesitation(w.text)) {
+      before->text = w.text;
+      before->range.end = w.range.end;
       continue;
     }
     words.push_back(std::move(w));
@@ -277,6 +333,7 @@
     const double gap = i + 1 == words.size() ? INFINITY : words[i + 1].range.start - words[i].range.end;
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A hesitation never ends a sentence, in the filler list's spelling ("mmm") or any other.
     const bool ends = gap >= pause && !isHesitation(lower) && (gap >= kLinePause || !leavesSentenceOpen(lower));
     if (ends) {
       text += '.';
